In the casts view, a cast's Start cell shows only the clock time, even when the cast begins on a later day than its station. A station that runs past midnight, or over several days, then lists casts whose day cannot be told, and two casts can look as if they started at the same moment. Such casts should show their date too. Casts that begin on the station's own day should look as they do now.

In ListCasts, the station row fills ColStart with month, day and clock time, while each cast row under it formats cast.start with "%H:%M:%S" alone. The cast row therefore leaves the reader to take the day from the station row. That works only while the cast starts on the same calendar day as the station's first record, and nothing in the loop checks this. A station ends on a silence, a move or a change of site name, not at midnight, so a long yo-yo at one position stays one station across several days.

Take a station whose first record is at 06/15 23:40:00. A cast that starts at 23:55:10 the same evening shows "23:55:10", which is correct and stays so. A cast that starts at 00:12:30 on 16 June shows "00:12:30" today, and under a row that says 06/15 it reads as if it came before the station began. With the change it shows "06/16 00:12:30". On a station that lasts longer, casts at 08:00:00 on 16 June and on 17 June both show "08:00:00" now, and they become "06/16 08:00:00" and "06/17 08:00:00".

I compare each cast with the station's first record, not with the cast before it. Showing the date only where the day changes from one row to the next would be shorter, but a later cast on the second day would then show a bare time again, and the reader would have to search upwards for its date. Comparing with the station keeps one rule for every row: a time without a date belongs to the day on the station row. Putting the date on every cast would also remove the doubt, but it would repeat the same date down the whole column for an ordinary field day and change cells that are clear already.

The day comparison uses the year, month and day from GetCivil. Those fields are rounded to the nearest second, so a day count that falls a hair short of midnight is not taken for the day before, as it could be if I truncated GetDays. An invalid cast time still gives an empty cell, because Format returns an empty text for it whichever pattern is used. The station row and the dated cast rows share one pattern constant, so the two dates cannot drift apart in form. The column already holds station starts of that same form, so its width probably suits the dated casts as well.

A test should list a station that crosses midnight, with one cast before midnight and one after it, and check that the first cell holds the time alone and the second holds month, day and time. A third cast later on the second day should also carry its date, which pins the comparison to the station and not to the preceding row. The station's own cell should keep its present text.

@@ -62,6 +62,24 @@
 // A depth in metres with `unit` (MetreText), or "-" without one.
 QString Depth(bool has, double metres, const QString& unit) {
     return has ? QString::fromStdString(FormatDecimals(metres, 2)) + u' ' + unit : QStringLiteral("-");
+}
+
+// The patterns of the start column: with the day, and the time of day alone.
+constexpr const char* kStartPattern = "%m/%d %H:%M:%S";
+constexpr const char* kStartClockPattern = "%H:%M:%S";
+
+// Whether both times fall on the same calendar day.
+bool OnSameDay(const CDateTime& a, const CDateTime& b) {
+    const CivilTime first = a.GetCivil();
+    const CivilTime second = b.GetCivil();
+    return first.Year == second.Year && first.Month == second.Month && first.Day == second.Day;
+}
+
+// The start of a cast, under a station whose first record is at `stationStart`. A time alone is
+// read as one of the day on the station's row, so a cast of any other day names its own.
+QString CastStartText(const CDateTime& start, const CDateTime& stationStart) {
+    const char* pattern = OnSameDay(start, stationStart) ? kStartClockPattern : kStartPattern;
+    return QString::fromStdString(start.Format(pattern));
 }
 
 // String `id` filled with `args`, its count words agreeing with them.
@@ -189,8 +207,10 @@
         // OnCastSelection reads these values back.
         row->setData(ColName, Qt::UserRole, StationRole(static_cast<int>(s)));
         row->setText(ColName, stationText.arg(station.number).arg(Site(station.site)));
+        // The casts below are compared with this time to see whether they need a date of their own.
+        const CDateTime& stationStart = source_->GetTime(station.records.first);
         row->setText(ColStart,
-                     QString::fromStdString(source_->FormatTime(station.records.first, "%m/%d %H:%M:%S")));
+                     QString::fromStdString(source_->FormatTime(station.records.first, kStartPattern)));
         row->setText(ColRecords, QString::number(station.records.Count()));
         alignNumbers(row);
         bool hasDepth = false;
@@ -202,7 +222,7 @@
             auto* item = new QTreeWidgetItem(row);
             item->setData(ColName, Qt::UserRole, c);
             item->setText(ColName, (cast.series ? seriesText : castText).arg(cast.number));
-            item->setText(ColStart, QString::fromStdString(cast.start.Format("%H:%M:%S")));
+            item->setText(ColStart, CastStartText(cast.start, stationStart));
             item->setText(ColDepth, Depth(cast.deepest >= 0, cast.maxDepthMetres, metres));
             item->setText(ColRecords, QString::number(cast.Records()));
             alignNumbers(item);
